Sharpen the Bluetooth service tests around connectedAddressChanged. The signal tells the rest of the program which printer is held. The tests for the automatic connect, for a failed connect and for a failed write check the state left at the end, but not what the signal announced on the way. A wrong, repeated or missing announcement there goes unnoticed. Pin down the announced addresses in those three tests. Also cover one service that goes from one printer, through a failed receipt, to another, with the announcements checked in order.

The service offers two ways to learn which printer is held: connectedAddress() answers the present state, and connectedAddressChanged tells of changes. The print path remembers the held address once a receipt has gone there, and the signal is documented as the way changes are told. A listener that relies on it needs each announcement to be right, not only the state that can be read afterwards.

The tests concerned look at the end state. automaticConnect compares rig.service->connectedAddress() with taken after the call has ended. failedConnectAnswersFalse checks that connectToDevice answers false and that isConnected is false. failedWriteThrowsAndDropsTheConnection watches the printing layer with two spies, connectionEvent and dropFinished, but has none on the service's own signal.

Take a row of automaticConnect whose taken is the empty string. Suppose a regression announced printerA while trying it and then announced an empty address when letting it go. connectedAddress() would be empty at the end, so the present comparison would pass. With a spy, the announced list would be printerA followed by an empty string, while the expected list is empty, so the row would fail as it should.

The opposite fault is just as easy to miss. If a failed write cleared the address without telling anyone, isConnected would answer false and the layer's connectionEvent would still carry printerA with false. The test would pass although a listener on the service would go on believing that printerA is held. Expecting a list with exactly one empty address closes that gap.

I compare the whole list of announced addresses and not just the number of signals. A count of one says nothing about which address was sent, and checking the last one alone hides a repeat. A small helper, addressesTold, turns a QSignalSpy into a QStringList, so each expectation reads as a history. In such a history an empty string means that no printer is held any more, which is how the layer documents its signal.

The spy belongs on BluetoothService and not on the printing layer. The layer has a signal of the same name, and the service probably just forwards it, but a listener in the program connects to the service. Spying there also covers the forwarding. In the failed write test the two layer spies stay as they are, because they answer different questions.

Where each spy starts matters. In automaticConnect it has to exist before connect() runs, so that anything announced during the attempts is recorded. In the failed write test it starts after the printer has been taken, beside the other spies, so it begins empty. A clean drop, or one where the central has forgotten the device, then gives one empty address, and a disconnect that fails gives an empty list because the connection stays.

Timing needs some care after a failed write. The drop is started by the print but not awaited by it, so the announcement can come after the print has completed. The test already waits for dropFinished, and the address has probably been announced by then, but the headers do not promise that order. I therefore use QTRY_COMPARE_WITH_TIMEOUT with the existing waitMs bound. I also place the comparison before the later print that finds no printer connected, so that the expectation concerns the drop alone.

For the failed connect, the spy begins before the first attempt and must still be empty once that attempt has answered false. After the faults are cleared, the second attempt connects printerA, and the list must then be exactly printerA. That one comparison shows that the failed attempt left no late announcement behind and that the successful one is told once. It applies to all three faults, including the one that asks for printerB.

Those checks each look at a single step, so I also want one test that follows a service through several. It connects printerA, which gives a list of just printerA. It then asks for printerB while printerA is held: the request answers true, but the held address does not change, so the list must stay as it was. A listener that took that true as a change of printer would be wrong, which makes this worth stating next to the signal. A receipt that prints must not announce anything either.

The test then sets writeFailure and prints again. The print fails, the drop finishes, and the list grows to printerA and an empty string. Once writeFailure is reset, connecting printerB succeeds and the list becomes printerA, an empty string, printerB. The final receipt has to reach printerB, which the fake records without colons, so the comparison uses bare(printerB). The history that a listener hears and the place where paper comes out are thus checked against each other.

I considered connecting a lambda that reads connectedAddress() inside the signal, to prove that state and announcement agree at that very moment. The headers say the held connection has changed when the signal comes, but they do not spell out that a handler may rely on the getter, so I compare after each step instead. I also leave out what is announced when an idle link drops and is made again, since that depends on how the relink treats the held address and still has to be checked. No production code changes, and the existing checks all stay.

@@ -42,6 +42,15 @@
 FakeBleCentral::Device writablePrinter(const QString& address) {
     // One service, printService, holding one characteristic "chr-print" that allows write only.
     return {address, {{printService, {characteristic("chr-print", {G::write})}}}};
+}
+
+// The addresses that a spy on connectedAddressChanged heard, in order; an empty one tells that no
+// printer is held any more.
+QStringList addressesTold(const QSignalSpy& changes) {
+    QStringList addresses;
+    for (const QVariantList& arguments : changes)
+        addresses << arguments.front().toString();
+    return addresses;
 }
 
 }  // namespace
@@ -227,6 +236,7 @@
         for (const QString& address : unreachable)
             rig.central->unreachable.insert(address);
 
+        QSignalSpy changes(rig.service.get(), &BluetoothService::connectedAddressChanged);
         const QList<PairedDevice> answer = rig.run(rig.service->connect());
         QStringList connectCalls;
         QStringList letGoCalls;
@@ -241,6 +251,8 @@
         QCOMPARE(connectCalls, contacted);
         QCOMPARE(letGoCalls, letGo);
         QCOMPARE(rig.service->connectedAddress(), taken);
+        // Only the printer taken is told, once; a device that was linked and let go never is.
+        QCOMPARE(addressesTold(changes), taken.isEmpty() ? QStringList{} : QStringList{taken});
         QCOMPARE(answer.size(), taken.isEmpty() ? 0 : 1);
         if (taken.isEmpty())
             return;
@@ -427,13 +439,61 @@
             rig.central->unreachable.insert(printerA);
         if (fault == 1)
             rig.central->servicesFailing.insert(printerA);
+        QSignalSpy changes(rig.service.get(), &BluetoothService::connectedAddressChanged);
         QCOMPARE(rig.connectTo(fault == 2 ? printerB : printerA), false);
         QVERIFY(!rig.run(rig.service->isConnected()));
+        // Nothing was held before or after, so no change is told.
+        QCOMPARE(addressesTold(changes), QStringList{});
 
         // The next attempt is not held up by what the failed one left.
         rig.central->unreachable.clear();
         rig.central->servicesFailing.clear();
         QVERIFY(rig.connectTo(printerA));
+        // The attempt that succeeds is the only one told.
+        QCOMPARE(addressesTold(changes), QStringList{printerA});
+    }
+
+    // Whoever listens to connectedAddressChanged can follow the held printer from the signal
+    // alone: each change is told once and in order, and what changes nothing is not told.
+    void connectedAddressChangesAreToldInOrder() {
+        BluetoothRig rig(timings);
+        rig.central->addDevice(writablePrinter(printerA));
+        rig.central->addDevice(writablePrinter(printerB));
+        QSignalSpy changes(rig.service.get(), &BluetoothService::connectedAddressChanged);
+        QSignalSpy dropped(&rig.service->printingLayer(), &BluetoothPrintingLayer::dropFinished);
+
+        QVERIFY(rig.connectTo(printerA));
+        QCOMPARE(addressesTold(changes), QStringList{printerA});
+
+        // The held connection answers this request with true, but it stays at printerA.
+        QVERIFY(rig.connectTo(printerB));
+        QCOMPARE(rig.service->connectedAddress(), printerA);
+        QCOMPARE(addressesTold(changes), QStringList{printerA});
+
+        // A receipt that prints leaves the connection as it is.
+        rig.run(rig.service->print({0x1B, 0x40}));
+        QCOMPARE(rig.central->writes.size(), 1);
+        QCOMPARE(addressesTold(changes), QStringList{printerA});
+
+        // A failed receipt drops the connection, which is told as an empty address.
+        rig.central->writeFailure = QStringLiteral("the printer disconnected");
+        auto failed = startTask(rig.service->print({0x1B, 0x40}));
+        QTRY_VERIFY_WITH_TIMEOUT(failed->done && dropped.size() == 1, waitMs);
+        QVERIFY(failed->error != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(addressesTold(changes), QStringList({printerA, QString()}),
+                                  waitMs);
+        QVERIFY(rig.service->connectedAddress().isEmpty());
+
+        // With nothing held, the other printer can be connected and is told in its turn.
+        rig.central->writeFailure.reset();
+        QVERIFY(rig.connectTo(printerB));
+        QCOMPARE(rig.service->connectedAddress(), printerB);
+        QCOMPARE(addressesTold(changes), QStringList({printerA, QString(), printerB}));
+
+        // The next receipt goes to the printer that was told last.
+        rig.run(rig.service->print({0x1B, 0x40}));
+        QCOMPARE(rig.central->writes.size(), 2);
+        QCOMPARE(rig.central->writes[1].address, bare(printerB));
     }
 
     void laterConnectRequestTakesTheListenerOver() {
@@ -540,6 +600,8 @@
         auto& layer = rig.service->printingLayer();
         QSignalSpy events(&layer, &BluetoothPrintingLayer::connectionEvent);
         QSignalSpy dropped(&layer, &BluetoothPrintingLayer::dropFinished);
+        // Made after the printer was taken, so it hears only what the failed write brings.
+        QSignalSpy changes(rig.service.get(), &BluetoothService::connectedAddressChanged);
         if (disconnect == 1)
             rig.central->forgetDevice(printerA);
         if (disconnect == 2)
@@ -565,6 +627,11 @@
             return e == QVariantList({printerA, false});
         });
         QCOMPARE(dropEvent, !connectedAfterDrop);
+        // The service tells the loss once, as an empty address; a connection that stays is no
+        // change.
+        QTRY_COMPARE_WITH_TIMEOUT(addressesTold(changes),
+                                  connectedAfterDrop ? QStringList{} : QStringList{QString()},
+                                  waitMs);
         if (!connectedAfterDrop) {
             // The dropped connection also empties the scan list.
             QVERIFY(rig.service->printingLayer().scanList().isEmpty());
